`Base64Decode(in, out)` loses its data when a caller passes the same `uString` for both arguments: the string comes back empty, with no sign that anything went wrong. `Base64Encode(in, out)` already handles that call properly, so the two functions behave differently for no reason a caller could guess.

Decoding a string onto itself should leave the decoded bytes in it, NUL bytes included. Calls with two separate strings must give the same output as today and still strip CR and LF from `in`. The comments should say that both functions accept one string for both arguments.

The two-argument `Base64Decode` takes both strings by non-const reference, and nothing in that signature stops a caller from passing the same object twice. That is a natural thing to write when a field holds Base64 text and should hold the plain bytes afterwards. The function already modifies `in` by removing CR and LF, so a caller has good reason to think that in-place work is acceptable here.

The present code cannot do it because of the order of its steps. It strips CR and LF from `in`, calls `out.setEmpty()`, and only then takes `in.c_str()` and `in.getLength()`. When `in` and `out` are one object, the input is gone before the first character is read. The length is then 0, `p` equals `end`, and the outer loop never runs.

Take a `uString` holding "TWFu", passed as both arguments. Today the two `replaceChar` calls find nothing to remove, `setEmpty` discards the four characters, and the caller is left with an empty string. The function returns void, so an empty result looks exactly like the result of decoding an empty text. With the new order, the four characters become the sextets 19, 22, 5 and 46, the local buffer receives "Man", and only then is the string emptied and filled with those three bytes.

`Base64Encode` does not have this problem. It collects the whole result in a local `std::string` named `text`, finishes the encoder, and empties `out` after that. I want the decoder to follow the same pattern, because it is already the convention next door and makes the two directions symmetrical. The encoder's behaviour stays as it is, but I add a comment at the point where `out` is emptied, so that nobody later moves that call up and breaks the property.

The smallest alternative is to compare the addresses of `in` and `out` and copy the input when they match. That adds a branch which ordinary calls never take, so a mistake in it could go unnoticed for a long time. Building the result aside treats both situations with the same code, and every existing decode test then exercises the path that in-place calls use.

Another option is to write the decoded bytes straight over the input buffer. This is possible in principle, since four characters shrink to three bytes and the write position cannot overtake the read position. However, it would need access to the internal buffer and a truncation at the end, and it would help only when the two strings are the same. Separate strings would still need the appending loop, so I would end up with two decoders in place of one.

I therefore move the loop into a file-local function, `DecodeText`, which takes the input as a `const uString&` and appends to a `std::string`. The const reference makes it plain that this step cannot disturb the source. The grouping rules move over unchanged: characters for which `b64::SextetOf` returns a negative value are skipped, up to four sextets are collected, and a group with at least two sextets yields one byte fewer than it has sextets. The function sits in the existing anonymous namespace, so no header has to declare it.

NUL bytes need attention when the result goes back into `out`. The present loop appends one `char` at a time, which keeps byte 0. The counted `append` that the encoder uses would be wrong for decoded data, because `uString` documents that it stops at a NUL. `appendBytes` is documented to take every byte of the buffer, NULs included, so it is the right call for this. The text "AA==" must still produce a string of length 1 that holds a single NUL.

For separate strings the output does not change. Take "TQ==" followed by CR and LF: the line break is removed from `in`, which leaves four characters, and the two padding characters are skipped. That leaves the sextets 19 and 16, which give the single byte 0x4D, or "M". The present loop and the new function agree on this, and in both cases `in` ends up as "TQ==" without its line break.

The cost is a temporary buffer about three quarters the size of the text. I reserve it up front with `length / 4 * 3 + 2`, which is always enough: each full group of four sextets gives three bytes, and a remainder of three sextets gives two more. Skipped characters only make the real result smaller. In return, `out` receives its content in one call and no longer grows byte by byte. For the short values that are stored in settings the difference is negligible either way.

The callers I know of in the settings code use the form that takes its argument by value and returns a new string, so they should see no difference. The order in which the two strings are modified also stays compatible: `in` is stripped first and `out` is emptied afterwards. The opening comment of the file describes how the in-memory decoder works, so I extend it to say that the bytes are gathered aside and that one string may serve as both arguments.

A test should decode "TWFu" with one `uString` as both arguments and expect "Man". It should do the same with "AA==" and check through `getLength` that the result is one byte long, since a comparison of C strings would miss the NUL. A longer binary sample, encoded in place and then decoded in place, would cover several lines and their CR LF breaks. A lone sextet such as "T" should give an empty string in place, just as it does with two strings. Finally, a call with separate strings should confirm that old content in `out` is replaced and that `in` loses its line breaks but keeps its other characters.

@@ -3,7 +3,8 @@
  * three input bytes into one four-character group and writes CRLF after every 18 groups. It also
  * carries up to two leftover bytes between add calls. The in-memory decoder skips any character
  * outside the alphabet, collects four sextets at a time and turns each group back into bytes
- * through Base64DecodeBlock.
+ * through Base64DecodeBlock. Both in-memory directions gather the whole result in a buffer of
+ * their own before they touch the output string, so one string may be both input and output.
  */
 #include "foundation/uBase64.h"
 
@@ -16,6 +17,37 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 18 groups of 4 characters give 72-character lines before each CRLF.
 constexpr int kGroupsPerLine = 18;
+
+// Appends the decoded bytes of in to bytes. in is only read, so the caller decides when its own
+// strings change.
+void DecodeText(const uString& in, std::string& bytes)
+{
+    const size_t length = static_cast<size_t>(in.getLength());
+    // Three bytes for each full group and at most two for a partial one; skipped characters only
+    // make the result shorter.
+    bytes.reserve(bytes.size() + length / 4 * 3 + 2);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.c_str());
+    const unsigned char* end = p + length;
+    while (p < end)
+    {
+        unsigned char values[4] = {0, 0, 0, 0};
+        int filled = 0;
+        while (filled < 4 && p < end)
+        {
+            const int value = b64::SextetOf(*p++);
+            if (value >= 0)
+                values[filled++] = static_cast<unsigned char>(value);
+        }
+        // A group of n sextets carries n-1 whole bytes: "TQ==" leaves 2 sextets and gives one byte
+        // "M". A lone sextet gives nothing.
+        if (filled >= 2)
+        {
+            unsigned char decoded[3];
+            Base64DecodeBlock(values, decoded);
+            bytes.append(reinterpret_cast<const char*>(decoded), static_cast<size_t>(filled - 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +143,7 @@
     encoder.add(reinterpret_cast<const unsigned char*>(in.c_str()), static_cast<size_t>(in.getLength()),
                 text);
     encoder.finish(text);
+    // out is emptied only now that text holds the whole result: in and out may be the same string.
     out.setEmpty();
     out.append(text.data(), 0, static_cast<int>(text.size()));
 }
@@ -121,30 +154,13 @@
     // anyway.
     in.replaceChar('\r', '\0');
     in.replaceChar('\n', '\0');
+    std::string bytes;
+    DecodeText(in, bytes);
+    // As in Base64Encode, out is emptied only after the last read of in: both may be the same
+    // string, which then holds the decoded bytes.
     out.setEmpty();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.c_str());
-    const unsigned char* end = p + in.getLength();
-    while (p < end)
-    {
-        unsigned char values[4] = {0, 0, 0, 0};
-        int filled = 0;
-        while (filled < 4 && p < end)
-        {
-            const int value = b64::SextetOf(*p++);
-            if (value >= 0)
-                values[filled++] = static_cast<unsigned char>(value);
-        }
-        // A group of n sextets carries n-1 whole bytes: "TQ==" leaves 2 sextets and gives one byte
-        // "M". A lone sextet gives nothing.
-        if (filled >= 2)
-        {
-            unsigned char decoded[3];
-            Base64DecodeBlock(values, decoded);
-            // Length-aware: decoded bytes may be NUL.
-            for (int i = 0; i < filled - 1; ++i)
-                out.append(static_cast<char>(decoded[i]));
-        }
-    }
+    // Length-aware: decoded bytes may be NUL, where the counted append would stop.
+    out.appendBytes(bytes.data(), bytes.size());
 }
 
 uString Base64Encode(uString in)
